Let a caller of send-invite see the invitation before it goes out. Today a call either mails the invite or, in test mode, answers only "sent": false and the link, so the office cannot read what the invited person will get. A call whose body has "preview": true should pass the same checks, send and record nothing, and answer "sent": false, the link, and the e-mail's "to", "subject" and "message". This should also work in test mode. A "preview" that is neither true nor false should be refused with a sentence. Calls without "preview" keep their present answers.

The handler has two outcomes for an invite that passes its checks. Either the outbox gets the message, or `functionsTestMode` is on and the transaction is rolled back. In both cases the `answer` lambda writes only `sent` and `link`. The subject and the text exist only as arguments inside the nested `systemMail` call that is passed straight to `outbox.send`, so no caller can read them without mailing them. Test mode does not help either, because it returns before those texts are built, and it is a setting of the whole server rather than something one call can choose.

The wording depends on what the database returns. The subject contains the `company` field, and `inviteMessage` puts `expires_on` into its second-to-last sentence. A page that wanted to show the e-mail beforehand would have to copy the templates and fill them with its own data, and that copy could drift from the real text. The server already has both the templates and the data, so the preview belongs here.

I make it an optional `preview` key in the call's body. A separate function would have to repeat the checks and the database statement, and the two could come to disagree about who may send what. With a key in the same body, a preview goes through the same `readCall` and the same query as a real send. An invite that the database refuses to send is therefore refused as a preview too, and that is useful to know before anyone presses the button.

The key needs stricter reading than the text fields get. `field` turns both an absent key and a value of the wrong type into an empty string, which works for required fields because empty is refused anyway. For a switch, the same leniency would be harmful. If `"preview": "true"` were read as off, the caller would ask to look at an e-mail and the server would mail it. So the new helper `flag` keeps the cases apart: an absent key gives false, a boolean gives its value, and anything else gives `std::nullopt`, which `readCall` turns into a sentence. JSON null counts as a wrong value as well, because it is neither true nor false.

Take a body with valid `tenant_id`, `invite_id` and `token` plus `"preview": true`, on a server outside test mode. Under the present lines the extra key is ignored, the message goes to the outbox, and after a successful send the caller reads `"sent": true` and the link. Under the new lines the same body rolls the transaction back and answers `"sent": false`, the link, the receiver's address in `to`, the subject in `subject` and the whole text in `message`. The outbox's `send` is not called on that path.

Now take the same body with `"preview": "true"`, a string. At present it is ignored as well and the invitation is mailed. With the change, `readCall` answers "The preview must be true or false." That sentence travels the way the token sentence does, so it probably reaches the caller as the same kind of bad-request answer. This is the one group of bodies that passes today and will be refused: those that carry a `preview` key with a value that is not a boolean. The key has no meaning so far, so I do not expect a caller to send it.

To guarantee that the preview shows the real e-mail, I build the `OutgoingMail` once, store it in `invitation`, and use that object on both paths. `addPreview` copies `to.email`, `subject` and `body` from it, and the ordinary path hands the same object to `send`. The alternative is to call `inviteMessage` a second time for the preview and write the subject template twice, and then a later change of wording could reach one and miss the other. The preview shows the message as the outbox receives it, before it is rendered into headers and an encoded body. That is the readable form a page wants.

The order of the checks matters. The message now has to be built before the test-mode branch, and the preview branch comes ahead of that branch too. Otherwise a preview on a test server would get the bare test-mode answer without any text. Building the message earlier costs test mode a few string copies and sends nothing. The test-mode branch itself keeps its rollback and its `answer(false)`, so an ordinary call there still gets just `sent` and `link`.

The rollback in the preview branch is essential. The database function records the sending as part of its work, and a preview must leave no trace of a message that never left. `Transaction` rolls back when it is destroyed without a commit, but the test-mode branch and the failed send both call `tx.rollback()` explicitly. I do the same, so that the branch says what happens to the record.

I keep one `answer` lambda and give it an optional pointer to the message. Calls that pass only the boolean write the same two keys as before, in the same order, and the preview's keys follow them. The text in `message` keeps the CRLF line ends of the mail body, which JSON escapes. I would not convert them, because the value is meant to be the message itself.

Two comments become incomplete and need mending. The comment at the top lists test mode and a failed send as the cases that roll back, so the preview joins them. The comment above `readCall` speaks of the body's three fields, and there is now an optional fourth.

A test should pin down that a preview answers `sent` as false with all four other keys, that no message reaches the mailbox folder, and that the invite is not marked as sent afterwards. It should then send the same invite for real and compare the mailed subject and text with the preview. Further cases are a preview on a server in test mode, a string and a null as `preview`, and an explicit `false`, which must behave exactly like an absent key.

@@ -2,9 +2,10 @@
  * Checks an invite call, has the database release the invite, and mails its link. The method, the
  * sign-in and the body are checked before a database connection is taken. app.invite_send then
  * returns the invite as JSON text, which fills the subject and the message. The transaction stays
- * open across the send: test mode or a failed send rolls it back, and only a message the outbox
- * reports as sent leads to the commit. Refusals go through one lambda, so they share the function
- * service's error shape.
+ * open across the send: a preview, test mode or a failed send rolls it back, and only a message the
+ * outbox reports as sent leads to the commit. A call with "preview": true passes the same checks as
+ * a real one, but is answered with the e-mail's receiver, subject and text instead of sending them.
+ * Refusals go through one lambda, so they share the function service's error shape.
  */
 #include "functions/send_invite.h"
 
@@ -42,14 +43,30 @@
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
+// An optional switch: false when the key is absent, nullopt when its value is neither true nor
+// false. The caller has to refuse the latter, because a switch misread as off would do the very
+// thing the client asked not to happen.
+std::optional<bool> flag(const json::object &o, std::string_view key)
+{
+    const auto *v = o.if_contains(key);
+    if (!v)
+        return false;
+    if (!v->is_bool())
+        return std::nullopt;
+    return v->as_bool();
+}
+
 struct InviteCall
 {
     std::string tenantId;
     std::string inviteId;
     std::string token;
+    // Show the e-mail to the caller instead of sending it.
+    bool preview = false;
 };
 
-// The body's three fields, or the sentence saying what is wrong with it.
+// The body's three required fields and the optional preview switch, or the sentence saying what is
+// wrong with the body.
 std::variant<InviteCall, std::string> readCall(const std::string &body)
 {
     // With an error code passed in, malformed JSON is reported through ec instead of thrown, so
@@ -68,6 +85,11 @@
     // The length counts bytes: 200 pass, 201 are refused.
     if (call.token.empty() || call.token.size() > 200)
         return std::string("The token must be the invite's link token.");
+    // Refused rather than ignored: "preview": "true" must not send the e-mail.
+    const auto preview = flag(o, "preview");
+    if (!preview)
+        return std::string("The preview must be true or false.");
+    call.preview = *preview;
     return call;
 }
 
@@ -80,6 +102,15 @@
            "Open this link to join:\r\n" + link + "\r\n\r\n" + "The link works once, until " +
            field(invite, "expires_on") +
            ". If you did not expect this invitation, you can ignore this message.\r\n";
+}
+
+// What a preview answers beside "sent" and "link". The values come from the message the outbox
+// would have been given, so the preview and the e-mail cannot differ in their wording.
+void addPreview(json::object &body, const mail::OutgoingMail &invitation)
+{
+    body["to"] = invitation.to.email;
+    body["subject"] = invitation.subject;
+    body["message"] = invitation.body;
 }
 
 } // namespace
@@ -132,21 +163,31 @@
     // The answer carries the very link the e-mail does: the page's own
     // address can be one nobody else can open (the desktop program's).
     std::string link = services.config.inviteLinkBase + "/#invite=" + c.token;
-    auto answer = [&](bool sent) {
+    auto answer = [&](bool sent, const mail::OutgoingMail *preview = nullptr) {
         json::object body;
         body["sent"] = sent;
         body["link"] = link;
+        if (preview)
+            addPreview(body, *preview);
         response.json(200, json::serialize(body));
     };
+    // Built once, for the preview and the send alike.
+    const auto &o = invite.as_object();
+    const auto invitation = services.outbox.systemMail(
+        "invite", field(o, "email"), "You are invited to join " + field(o, "company") + " on Gantrex",
+        inviteMessage(o, link));
+    // Ahead of test mode, so that a preview shows the e-mail there too. The database has recorded a
+    // sending by now, and the rollback takes that back.
+    if (c.preview) {
+        tx.rollback();
+        return answer(false, &invitation);
+    }
     // Test mode checks everything and sends nothing, so nothing is recorded.
     if (services.config.functionsTestMode) {
         tx.rollback();
         return answer(false);
     }
-    const auto &o = invite.as_object();
-    auto sent = services.outbox.send(services.outbox.systemMail(
-        "invite", field(o, "email"), "You are invited to join " + field(o, "company") + " on Gantrex",
-        inviteMessage(o, link)));
+    auto sent = services.outbox.send(invitation);
     if (sent.result != mail::SendOutcome::Result::Sent) {
         tx.rollback();
         auto failed =
